The tests for FontFile barely exercise the Plain reading. The size bounds, the refusal of folders and missing files, and a moved file are checked only on a file opened with the default reading. The bounds table asks through read but not through view, although view promises the same bounds and errors. Where a view past the end is refused, the Plain file's answer is not looked at. Please hold both readings, and view as well as read, to these promises, so that a fault in one reading cannot hide behind the other.

FontFile has two ways to serve its reads. Windowed keeps what it has read and may read ahead, while Plain asks the system for exactly the bytes of each ask. The header says that tests hold both ways to the same faces, so Plain is the reference against which the windows are judged. A reference that is itself hardly tested is a weak one, and that is the gap I want to close.

Today the bounds test, the test that opens a folder and a missing file, and the test of a moved file all call openFont with a path and nothing else. The default for the second argument is Reading::Windowed, so these three tests say nothing about a Plain file. If a later change broke bounds checking only for Plain, none of the three would fail.

The bounds test has a second hole. Its table contains the awkward offsets and counts, such as kMax with 1 and 5 with kMin, but the loop sends them only to read. The header promises that view has the same bounds and errors as read. A view that added offset and count without care could overflow on kMax with 1, and this test would still pass.

The comparison of the windowed file with the plain one has a smaller hole. Each ask is put to both files, giving got and want. When bytes are expected, both answers are checked. When the ask should be refused, only got is checked and want is ignored. So a Plain view that returned bytes for a range past the end, or failed with another text, would go unnoticed at that point.

I want the three tests that do not depend on windows to run once per reading. I could wrap each body in a loop over the two readings, but that indents everything by one level, and an ASSERT that fails for the first reading would return before the second one runs. A value-parameterized suite from GoogleTest fits better: the bodies keep their shape, GetParam() supplies the reading, and each reading passes or fails under its own name. I name the instances Windowed and Plain so that a failure says which one broke.

The comparison test itself stays an ordinary test, because it needs both files side by side. There I add the missing checks on want in the refusing branch, and I also pin the number of bytes the windowed file has read after all the asks. The windows cover bytes 2 to 7, 7 to 8 and 16 to 19, which makes 6 + 2 + 4 = 12 bytes. The read count alone would not notice if the read of bytes 7 to 8 fetched a few bytes too many, while the byte count does.

For the bounds I keep the existing table and open the same file a second time as viewed. Every case then goes to f through read and to viewed through view. A separate file object matters here: if view ran on f, its window would serve the later reads, and the present expectation of 2 reads and 11 bytes on f would stop holding for the windowed file. With two objects, those expectations stay as they are for both readings.

The counts on viewed are where the two readings rightly differ. The case of offset 0 and count 10 reads the whole file. A windowed file keeps those 10 bytes, so the next case, offset 9 and count 1, costs nothing, and viewed ends with 1 read and 10 bytes. A plain file reads that last byte anew and ends with 2 reads and 11 bytes. The empty asks at 10 and 4 need no bytes, and the refused asks must not reach the system, so neither changes these totals.

Take offset kMax and count 1 as an example. Under the present lines only a windowed read is asked, and it must fail with kErrPastEnd. Under the new lines four answers are checked: read and view, each on a windowed and on a plain file, and all four must be kErrPastEnd. Offset 10 with count 0 goes the other way: all four must succeed and give no bytes, since an empty ask at the very end is allowed.

The lifetime of views deserves its own test for both readings. The header says a view is valid as long as the file object lives, and it makes no exception for Plain. I take twenty views of one byte each over a file of twenty bytes, keep all the spans, and compare them with the contents only after the last view has been made. Twenty views should make the list of windows grow several times, which is when a span into moved storage would go stale. A stale span is not certain to show wrong bytes, so a sanitizer build would be the stricter judge, but the comparison still states the promise.

The same test can show the difference in cost cheaply. After twenty separate views both files have made 20 reads. A further read of the byte at offset 5 is copied from a window in the windowed file, so the count stays at 20, while the plain file goes to 21. The result of holds(5, 1) must agree with that: true for Windowed and false for Plain.

For the moved file I also check that size() and reading() survive the move, and that a view works afterwards. If the move lost the reading, the bytes could still be right while the file silently changed how it serves its asks, so checking the bytes is not enough. After view(1, 4) on the moved file, holds(1, 4) must be true exactly when the file is windowed. I do not check that views taken before the move stay valid, because the header ties them to the life of the file object and does not mention moves.

Comparing spans with fixtures::Text needs a copy into Bytes, and with the new checks that conversion would appear in many places. A small helper, bytesOf, does it once, and the existing comparisons use it too. I include the standard headers for the types the tests name directly, rather than rely on other headers to bring them in. Nothing outside the tests changes, and all the checks made today on the windowed file remain. The three tests that now run per reading do move to a new suite name, and the bounds test gets a name that covers view as well, so a filter that selects them by their old names would need updating.

@@ -4,6 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/sfnt_builder.h"
 
@@ -15,10 +20,28 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-TEST(FontFileTest, ReadIsBoundedByTheSizeWithoutOverflow) {
+Bytes bytesOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// What holds for a file however it serves its reads: each test runs Windowed and Plain.
+class FontFileReadingTest : public testing::TestWithParam<Reading> {
+ protected:
+  static bool windowed() { return GetParam() == Reading::Windowed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, FontFileReadingTest,
+                         testing::Values(Reading::Windowed, Reading::Plain),
+                         [](const testing::TestParamInfo<Reading>& p) {
+                           return std::string(p.param == Reading::Windowed ? "Windowed" : "Plain");
+                         });
+
+// The same bounds for read and view. The views go to a file of their own, so that their
+// windows do not serve the reads.
+TEST_P(FontFileReadingTest, AsksAreBoundedByTheSizeWithoutOverflow) {
   fixtures::TempFile file(fixtures::Text("0123456789"));
-  auto f = openFont(file.path());
+  auto f = openFont(file.path(), GetParam());
+  auto viewed = openFont(file.path(), GetParam());
   ASSERT_TRUE(f.has_value()) << f.error();
+  ASSERT_TRUE(viewed.has_value()) << viewed.error();
   EXPECT_EQ(f->size(), 10);
 
   struct Case {
@@ -43,16 +66,23 @@
   };
   for (const Case& c : cases) {
     auto got = f->read(c.offset, c.count);
+    auto seen = viewed->view(c.offset, c.count);
     if (c.bytes) {
       ASSERT_TRUE(got.has_value()) << c.offset << "+" << c.count << ": " << got.error();
       EXPECT_EQ(*got, fixtures::Text(*c.bytes)) << c.offset << "+" << c.count;
+      ASSERT_TRUE(seen.has_value()) << c.offset << "+" << c.count << ": " << seen.error();
+      EXPECT_EQ(bytesOf(*seen), fixtures::Text(*c.bytes)) << c.offset << "+" << c.count;
     } else {
       ASSERT_FALSE(got.has_value()) << c.offset << "+" << c.count;
       EXPECT_EQ(got.error(), kErrPastEnd) << c.offset << "+" << c.count;
+      ASSERT_FALSE(seen.has_value()) << c.offset << "+" << c.count;
+      EXPECT_EQ(seen.error(), kErrPastEnd) << c.offset << "+" << c.count;
     }
   }
   EXPECT_EQ(f->reads(), 2);  // only the asks that needed bytes reach the system
   EXPECT_EQ(f->bytesRead(), 10 + 1);
+  EXPECT_EQ(viewed->reads(), windowed() ? 1 : 2);  // the first window holds the last byte
+  EXPECT_EQ(viewed->bytesRead(), windowed() ? 10 : 10 + 1);
 }
 
 // A view reads ahead as far as asked (never past the end), and later asks inside any window
@@ -82,14 +112,17 @@
     auto want = plain->view(a.offset, a.count, a.ahead);
     if (a.bytes) {
       ASSERT_TRUE(got && want) << a.offset;
-      EXPECT_EQ(Bytes(got->begin(), got->end()), fixtures::Text(a.bytes)) << a.offset;
-      EXPECT_EQ(Bytes(want->begin(), want->end()), fixtures::Text(a.bytes)) << a.offset;
+      EXPECT_EQ(bytesOf(*got), fixtures::Text(a.bytes)) << a.offset;
+      EXPECT_EQ(bytesOf(*want), fixtures::Text(a.bytes)) << a.offset;
     } else {
       ASSERT_FALSE(got) << a.offset;
       EXPECT_EQ(got.error(), kErrPastEnd);
+      ASSERT_FALSE(want) << a.offset;
+      EXPECT_EQ(want.error(), kErrPastEnd);
     }
     EXPECT_EQ(f->reads(), a.reads) << a.offset;
   }
+  EXPECT_EQ(f->bytesRead(), 6 + 2 + 4);  // 2..7, 7..8 and 16..19
   EXPECT_EQ(plain->reads(), 5);
   EXPECT_EQ(plain->bytesRead(), 2 + 4 + 2 + 2 + 2);
 
@@ -97,7 +130,7 @@
   auto early = f->view(2, 3);
   for (int64_t at = 10; at < 16; ++at) ASSERT_TRUE(f->view(at, 1));
   ASSERT_TRUE(early);
-  EXPECT_EQ(Bytes(early->begin(), early->end()), fixtures::Text("234"));
+  EXPECT_EQ(bytesOf(*early), fixtures::Text("234"));
   const int64_t before = f->reads();
   auto copied = f->read(4, 3);
   ASSERT_TRUE(copied);
@@ -108,25 +141,55 @@
   EXPECT_FALSE(plain->holds(2, 1));
 }
 
-TEST(FontFileTest, OpenRefusesFoldersAndReportsMissingFiles) {
+// All views are looked at only after the last one was made. A later read of a byte seen
+// before is free when Windowed and one more read when Plain.
+TEST_P(FontFileReadingTest, ViewsStayValidWhileLaterOnesAreRead) {
+  fixtures::TempFile file(fixtures::Text("0123456789abcdefghij"));
+  auto f = openFont(file.path(), GetParam());
+  ASSERT_TRUE(f.has_value()) << f.error();
+  std::vector<std::span<const uint8_t>> views;
+  for (int64_t at = 0; at < 20; ++at) {
+    auto got = f->view(at, 1);
+    ASSERT_TRUE(got.has_value()) << at << ": " << got.error();
+    views.push_back(*got);
+  }
+  EXPECT_EQ(f->reads(), 20);
+  std::vector<uint8_t> joined;
+  for (std::span<const uint8_t> view : views) joined.insert(joined.end(), view.begin(), view.end());
+  EXPECT_EQ(joined, fixtures::Text("0123456789abcdefghij"));
+
+  EXPECT_EQ(f->holds(5, 1), windowed());
+  auto again = f->read(5, 1);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, fixtures::Text("5"));
+  EXPECT_EQ(f->reads(), windowed() ? 20 : 21);
+}
+
+TEST_P(FontFileReadingTest, OpenRefusesFoldersAndReportsMissingFiles) {
   fixtures::TempFolder folder;
-  auto dir = openFont(folder.path());
+  auto dir = openFont(folder.path(), GetParam());
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error(), kErrNotAFile);
 
-  auto missing = openFont(folder.path() + "/absent.otf");
+  auto missing = openFont(folder.path() + "/absent.otf", GetParam());
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error(), kErrNotAFile);
 }
 
-TEST(FontFileTest, MovedFileKeepsReading) {
+TEST_P(FontFileReadingTest, MovedFileKeepsReading) {
   fixtures::TempFile file(fixtures::Text("abcdef"));
-  auto f = openFont(file.path());
+  auto f = openFont(file.path(), GetParam());
   ASSERT_TRUE(f.has_value());
   FontFile moved = std::move(*f);
+  EXPECT_EQ(moved.size(), 6);
+  EXPECT_EQ(moved.reading(), GetParam());
   auto got = moved.read(2, 3);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, fixtures::Text("cde"));
+  auto seen = moved.view(1, 4);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(bytesOf(*seen), fixtures::Text("bcde"));
+  EXPECT_EQ(moved.holds(1, 4), windowed());
 }
 
 }  // namespace
